The tests that expect a program to load successfully each spell out the same steps by hand: capture standard output, scan where needed, load, then fetch the output. The copies already differ in whether the offset is preset. None of them is prepared for an unexpected stop, which ends the whole test process and leaves the loader's message in the capture. Please let these tests share one way of loading a program, so that each states only its program and its expectations, and an unexpected stop is reported as a failure with the loader's output. Every existing check must stay.

Five tests in the Exec fixture load a program and expect the load to succeed. Four of them call add_elf_regions first and pass the offset on to load_elf_module. The fifth calls load_elf_module alone, with the offset taken from its case table. All five wrap these calls in testing::internal::CaptureStdout and GetCapturedStdout, and they keep offset, entry and out in separate locals where they need them.

The repetition matters because the copies have drifted. The test that covers each program kind presets offset with Sentinel, while the other three that scan declare kx_umword_t offset without a value. If add_elf_regions ever returned without writing the offset, the first test would go on with a recognisable number, and the other three would read an indeterminate one. Nothing in those three tests calls for the difference.

The second weakness is what happens when the loader stops where it should not. The fatal path on the host ends in a reset hook, and without an installed hook the process aborts. A bare CaptureStdout installs no hook. So an unexpected panic inside one of these five tests takes the whole test program down, and the loader's message, which would explain the stop, is still sitting in the capture.

The header panic_catcher.h already has the right tool for this. Its output_of runs a callable with the hook installed and standard output captured, records a test failure with the output if the callable ends in the fatal path, and otherwise returns the output. These tests want exactly that, so I build on it and do not write another capture wrapper.

I put two small member functions into the fixture, next to gather, which already plays the same role for the gathering walk. load takes a module, the label and an offset. scan_and_load takes a module, the region type, the label and the minimum alignment, and it uses load for its second half. Both return a Loaded with the offset, the entry and the output, because the tests check different subsets of these three values.

One function with an optional scan would also cover all five tests, but it would need either a flag or an offset that means "scan first". Any such offset value would be a poor choice here, since the test of the printed offset feeds chosen 32-bit offsets directly into the loader. Two functions keep the call sites honest about which steps run.

The alternative of only replacing each capture pair with output_of at the call site would bring the hook, but it would leave the handling of the offset repeated four times. It would also put a lambda into each test that assigns to locals declared just above it. With the fixture functions, the lambdas live in one place and a test reads as one call followed by its expectations.

The order of the output needs care. The test for the program kinds searches for "\n  Loading " followed by the shown name and a line end. The test of the printed offset compares the whole output of a load with a text that begins with "  Loading prog", so load_elf_module itself prints no line end in front. The leading line end in that search therefore comes from the scan. Since scan_and_load captures the two steps separately, it has to put the scan's text in front of the load's text, otherwise that check would fail.

The moved program shows the values. It expects the offset 0x40200000u - Link and the printed text "(offset -0xe00000)", which puts Link at 0x41000000 and the offset at 0xFF200000 in 32 bits. Today offset receives that value, load_elf_module gets it as its third argument, and entry is 0x40200040. With the new function the same value travels from add_elf_regions into load, and the test reads res.offset as 0xFF200000 and res.entry as 0x40200040. The line "  Loading corvax (offset -0xe00000)" is still found in res.out.

For the other case, suppose load_elf_module panicked for that same program. Today the process aborts inside the capture, and no later test runs. With output_of the jump returns to catch_panic, EXPECT_FALSE records a failure that contains the loader's output, and res.entry still holds Sentinel. The check against 0x40200040u then fails as well, and the run goes on to the next test.

If the scan itself stops, scan_and_load still continues to the load, with the offset left at Sentinel unless the scan had already written it. That load most likely stops too, because it would look for its target in the wrong place, and this gives a second reported failure after the first. I accept that: the first failure already carries the cause, and a special way out would complicate a function whose callers all expect success.

The return jump skips the destructors of the frames between the callable and the reset, as the header warns. The module, the Loaded value and the fixture all live outside the lambdas, so they are unaffected. The lambdas themselves only call the loader and assign a machine word, so they own nothing that could leak.

The expectations themselves stay as they are and only read from res. The moved-program test carries a comment about why the offset has to be handed on. That reason now belongs to scan_and_load, where the handing on takes place, so the comment goes there. The test that frees the ELF image ignores the returned value, because it looks only at the regions that are left, and the entry test needs just the entry.

No new test is needed for the functions, since the five tests exercise both of them. The search with the leading line end pins down the joined output, the exact comparison of the printed offset pins down that load adds nothing of its own, and the moved program pins down that the offset reaches the loader. Tests that expect a load to stop must keep using catch_panic, because output_of treats a stop as a failure.

@@ -418,6 +418,43 @@
     EXPECT_EQ(exec_load_elf(kx_exec_gather_info, &si, &msg, nullptr), 0);
     return si;
   }
+
+  /// What loading a program gave: the offset it was loaded with, its entry
+  /// address, and everything printed on the way.
+  struct Loaded
+  {
+    kx_umword_t offset, entry;
+    std::string out;
+  };
+
+  /// Load m, moved by offset, where the boot must not stop. Should it stop
+  /// all the same, output_of reports a failure with the output, and the entry
+  /// keeps its preset value.
+  Loaded load(Boot_modules::Module const &m, char const *n, kx_umword_t offset)
+  {
+    Loaded res{offset, Sentinel, {}};
+    res.out = output_of([&] { res.entry = load_elf_module(m, n, offset); });
+    return res;
+  }
+
+  /// Record the segments of m as regions of type, then load it with the
+  /// offset found. The boot must not stop in either step.
+  Loaded scan_and_load(Boot_modules::Module const &m, Region::Type type, char const *n,
+                       kx_umword_t min_align)
+  {
+    kx_umword_t offset = Sentinel;
+    std::string const scanned = output_of([&] {
+      add_elf_regions(m, type, &offset, min_align); });
+
+    // The offset found here has to be handed on to load_elf_module. The two calls share the region
+    // list but not the offset, and with another one the load would look for its regions in the
+    // wrong place.
+    Loaded res = load(m, n, offset);
+    // Joined in the order of printing: a test may look for a line of the load together with the
+    // line end before it, which comes from the scan.
+    res.out.insert(0, scanned);
+    return res;
+  }
 };
 
 // Named arrays instead of literals at the point of use: two equal string literals need not share
@@ -777,14 +814,11 @@
       memset(at(Link), 0xAA, 0x6000);
       Boot_modules::Module m = put(p.build(), c.name);
 
-      kx_umword_t offset = Sentinel;
-      testing::internal::CaptureStdout();
-      add_elf_regions(m, c.type, &offset, 0);
-      kx_umword_t entry = load_elf_module(m, c.n, offset);
-      std::string out = testing::internal::GetCapturedStdout();
-
-      EXPECT_EQ(entry, Link + 0x40);
-      EXPECT_NE(out.find(std::string("\n  Loading ") + c.shown + "\n"), std::string::npos) << out;
+      Loaded const res = scan_and_load(m, c.type, c.n, 0);
+
+      EXPECT_EQ(res.entry, Link + 0x40);
+      EXPECT_NE(res.out.find(std::string("\n  Loading ") + c.shown + "\n"), std::string::npos)
+        << res.out;
 
       // These checks cover the filled 0x6000 bytes without a gap. For the unaligned segment,
       // 0x2003 + 0x35 file bytes end at 0x2038, 0xB cleared bytes reach its memory end 0x2043, and
@@ -851,12 +885,10 @@
       b.entry(paddr + 4).load(paddr, 0x10, bytes);
       Boot_modules::Module m = put(b.build());
 
-      testing::internal::CaptureStdout();
-      kx_umword_t entry = load_elf_module(m, "[KERNEL]", c.offset);
-      std::string out = testing::internal::GetCapturedStdout();
-
-      EXPECT_EQ(out, std::string("  Loading prog") + c.text + "\n");
-      EXPECT_EQ(entry, Link + 4);
+      Loaded const res = load(m, "[KERNEL]", c.offset);
+
+      EXPECT_EQ(res.out, std::string("  Loading prog") + c.text + "\n");
+      EXPECT_EQ(res.entry, Link + 4);
       EXPECT_TRUE(same_bytes(Link, bytes));
       // Loading renames the target's region from ".target" to the program's command line, so later
       // messages and lookups show the program.
@@ -874,18 +906,11 @@
   std::vector<uint8_t> f = b.build();
   Boot_modules::Module m = put(f, "corvax");
 
-  kx_umword_t offset;
-  testing::internal::CaptureStdout();
-  // The offset found here has to be handed on to load_elf_module. The two calls share the region
-  // list but not the offset, and with another one the load would look for its regions in the wrong
-  // place.
-  add_elf_regions(m, Region::Kernel, &offset, 0x200000);
-  kx_umword_t entry = load_elf_module(m, "[KERNEL]", offset);
-  std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(offset, 0x40200000u - Link);
-  EXPECT_NE(out.find("  Loading corvax (offset -0xe00000)\n"), std::string::npos) << out;
-  EXPECT_EQ(entry, 0x40200040u);
+  Loaded const res = scan_and_load(m, Region::Kernel, "[KERNEL]", 0x200000);
+
+  EXPECT_EQ(res.offset, 0x40200000u - Link);
+  EXPECT_NE(res.out.find("  Loading corvax (offset -0xe00000)\n"), std::string::npos) << res.out;
+  EXPECT_EQ(res.entry, 0x40200040u);
   EXPECT_TRUE(same_bytes(0x40200000, pattern_bytes(0x200, 5)));
   EXPECT_TRUE(same_bytes(0x40204000, pattern_bytes(0x100, 6)));
   EXPECT_TRUE(all_bytes(Link, 0x10000, 0x55));   // the loader's image is left alone
@@ -914,12 +939,7 @@
       // The second entry call replaces the physical entry that pic_program has set.
       Boot_modules::Module m = put(pic_program(0, 0x1000).entry(c.entry).build());
 
-      kx_umword_t offset;
-      testing::internal::CaptureStdout();
-      add_elf_regions(m, Region::Kernel, &offset, 0x200000);
-      kx_umword_t entry = load_elf_module(m, "[KERNEL]", offset);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(entry, c.want);
+      EXPECT_EQ(scan_and_load(m, Region::Kernel, "[KERNEL]", 0x200000).entry, c.want);
     }
 }
 
@@ -980,11 +1000,7 @@
       // The region is added by hand because put always makes it exactly as large as the file.
       regions.add(Region::start_size(Elf_at, c.region_size, Boot_modules::Mod_reg,
                                      Region::Root, 7));
-      kx_umword_t offset;
-      testing::internal::CaptureStdout();
-      add_elf_regions(m, Region::Root, &offset, 0);
-      load_elf_module(m, "[ROOTTASK]", offset);
-      testing::internal::GetCapturedStdout();
+      scan_and_load(m, Region::Root, "[ROOTTASK]", 0);
 
       std::vector<Reg> left;
       for (Region const *r = regions.begin(); r < regions.end(); ++r)
